The electricity tests check the request window on the days when Copenhagen changes its clocks, but they sum only answers for 15 January. For 25 and 26 October 2025 the request text spans more than the UTC day, so an answer can carry hours of the neighbouring day, and no test shows that those hours stay out of the readings. Please cover summed answers for a summer day and for the clock-change days, including one through the worker. Also cover a row at the very end of the January window, and a plain summer day's request window.

The window test already shows why two autumn days are special. For 25 October 2025 the request text runs from 02:00 local time to 03:00 local time on 26 October. The start is 00:00 UTC, because Copenhagen is still on summer time. The end lies after the clocks go back, so it is 02:00 UTC on 26 October. The text therefore spans 26 elapsed hours, while the day to be summed has 24.

26 October has the opposite surplus. Its text starts at 01:00 local time, which is still summer time and so means 23:00 UTC on 25 October. It ends at 01:00 on 27 October, which is 00:00 UTC. That makes 25 hours, with the extra one at the front. The header of the supplemental cells says that rows outside the request's window are the source's to ignore, so `dk_readings` has to drop these hours itself.

The tests never put such an answer together. `full_day` writes the fixed date 2025-01-15 into each timestamp and always gives 48 rows, so it cannot supply a page for an October request. The January test does add one row from outside the day, the last hour of 14 January. Nothing stands at the other edge, where a comparison that wrongly includes the end would let the next day's first hour in.

The simplest remedy is to let `full_day` take the UTC day and a number of hours before and after it. The defaults are `january_15`, 0 and 0, so an existing call without arguments still yields the same 48 timestamps with a fill of 1. I prefer this to a second helper for October, because both would have to agree on the row order that some tests index into. The index comment needs a qualification, though: DK1 stands at twice the hour only when no hours are put in front.

The timestamp needs real calendar arithmetic once the loop can leave the day. I add the hour offset to `sys_days(utc_day)`, floor the result to a date and print the date and the remaining hours separately. An offset of -1 from 26 October then gives `2025-10-25T23:00:00`, and an offset of 25 from 25 October gives `2025-10-26T01:00:00`. I stay with `snprintf`, as the helper already does, so no new header is needed. The buffer grows to 64 characters because the date fields are now formatted as well.

The surplus rows get a fill of 999 and the rows of the day keep 1. If the surplus had a fill of 1 too, a wrong sum would differ only slightly and would be harder to read in a failure. The January test already uses 999 for rows that must not count, so the value has the same meaning in both places. The exchange column does not follow the fill, which is why the new checks look at demand and generation.

Take 25 October as an example. Today `full_day()` gives January rows only, and none of them falls within the October window. With the new arguments, `full_day(year(2025) / 10 / 25, 0, 2)` gives 52 rows, the last four of them from 26 October. The right DK generation is 24 hours times two areas times ten columns, so 480. If the four surplus rows were summed as well, each would add 9990 and the figure would be 40440, so a failure would be obvious.

For 26 October, `full_day` with one hour before gives 50 rows, and the first two are the surplus. Generation must again be 480, and DK1 demand must be 24. I also check `present` and `expected` for DK1, DK2 and DK. A day whose local clock has 25 hours still has 24 UTC hours, so both counts must be 24.

I include 30 March and 15 July without surplus hours. On 30 March the local times run from 01:00 to 02:00 on the next day, but that is exactly 24 elapsed hours because one local hour is skipped. July is the ordinary summer case, with a constant offset of two hours. Its window is also missing from the request cases, although the 25 October row starts at 02:00, so I add the plain July row there: 02:00 to 02:00 on the next day.

In the January test I add a DK1 row at `2025-01-16T00:00:00`, the exact end of that window. This pins the end as exclusive without needing an October day, and it complements the existing row from 23:00 the day before. The page's total is taken from the number of records, so it follows by itself. Only the comments that count the rows change, from three added rows to four and from 51 to 52.

The loopback test gets a second day, because it exercises the path from the day text to the readings in one go. I answer the request for 25 October with the 52 rows and expect a DK generation of 480 and the request's own URL. If the worker asked for a different window than `Request::energinet` builds, the server would have no answer under that path and the result would be a fault. A new answer can be set on the running server, so the same fixture serves both days.

I leave the production code alone, since the stated contract already calls for these results and the tests only hold it to them. I considered putting the October cases into the January test as well, but that test checks labels, positions and terms for one day, and a loop there would obscure those checks. A separate test with four days keeps the reason for each surplus beside its numbers. A `SCOPED_TRACE` with the request's URL tells which day failed.

@@ -1,5 +1,6 @@
-// Tests of Energinet's electricity and gas readings: the Copenhagen window, the answer checks, the
-// revision rule, the gas day's start and a real request over loopback HTTP.
+// Tests of Energinet's electricity and gas readings: the Copenhagen window, the sums on the days of
+// the clock changes, the answer checks, the revision rule, the gas day's start and real requests
+// over loopback HTTP.
 #include "energy/sources/energinet.h"
 
 #include "energy/sources/national_addresses.h"
@@ -35,17 +36,25 @@
     return record;
 }
 
-// Both areas complete for the day, each column 1 MWh an hour.
-std::vector<Value> full_day()
-{
-    // The order matters to the tests that pick rows by index: DK1 of an hour stands at twice the
-    // hour and DK2 right after it, so index 6 is DK1 at 03:00.
+// Both areas complete for the UTC day, each column 1 MWh an hour. `before` and `after` add that many
+// hours of the neighbouring days, as an answer may hold them when the request's text spans more
+// than the day. Their fill of 999 would show at once in generation and demand.
+std::vector<Value> full_day(year_month_day utc_day = january_15, int before = 0, int after = 0)
+{
+    // The order matters to the tests that pick rows by index: with no hours before the day, DK1 of
+    // an hour stands at twice the hour and DK2 right after it, so index 6 is DK1 at 03:00.
     std::vector<Value> records;
-    for (int hour = 0; hour < 24; ++hour) {
-        char time[40];
-        std::snprintf(time, sizeof time, "2025-01-15T%02d:00:00", hour);
-        records.push_back(dk_record("DK1", time, "Final"));
-        records.push_back(dk_record("DK2", time, "Final"));
+    for (int hour = -before; hour < 24 + after; ++hour) {
+        const sys_time<hours> start = sys_days(utc_day) + hours(hour);
+        const sys_days date = std::chrono::floor<days>(start);
+        const year_month_day calendar(date);
+        char time[64];
+        std::snprintf(time, sizeof time, "%04d-%02u-%02uT%02d:00:00", static_cast<int>(calendar.year()),
+            static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()),
+            static_cast<int>((start - date).count()));
+        const double fill = hour < 0 || hour >= 24 ? 999 : 1;
+        records.push_back(dk_record("DK1", time, "Final", fill));
+        records.push_back(dk_record("DK2", time, "Final", fill));
     }
     return records;
 }
@@ -86,6 +95,7 @@
     // forward, so the window runs from 01:00 to 02:00.
     for (const Case& c : std::vector<Case> {
              { january_15, "2025-01-15T01%3A00", "2025-01-16T01%3A00" },
+             { year(2025) / 7 / 15, "2025-07-15T02%3A00", "2025-07-16T02%3A00" },
              { year(2025) / 10 / 26, "2025-10-26T01%3A00", "2025-10-27T01%3A00" },
              { year(2025) / 10 / 25, "2025-10-25T02%3A00", "2025-10-26T03%3A00" },
              { year(2025) / 3 / 30, "2025-03-30T01%3A00", "2025-03-31T02%3A00" },
@@ -106,13 +116,14 @@
     auto request = Request::energinet(january_15);
     ASSERT_TRUE(request);
     auto answer = page(full_day());
-    // Three rows that must not count: a foreign area, a ready-made DK row and the last hour of the
-    // day before. Their fill of 999 would show in the sums at once, and the DK readings have to
-    // come from DK1 and DK2 alone.
+    // Four rows that must not count: a foreign area, a ready-made DK row, the last hour of the day
+    // before and the first hour of the day after. Their fill of 999 would show in the sums at once,
+    // and the DK readings have to come from DK1 and DK2 alone.
     answer["records"].push_back(dk_record("DE", "2025-01-15T03:00:00", "Final", 999));
     answer["records"].push_back(dk_record("DK", "2025-01-15T03:00:00", "Final", 999));
     answer["records"].push_back(dk_record("DK1", "2025-01-14T23:00:00", "Final", 999));
-    // The total has to follow the added rows, from 48 to 51, or the page would be refused as
+    answer["records"].push_back(dk_record("DK1", "2025-01-16T00:00:00", "Final", 999));
+    // The total has to follow the added rows, from 48 to 52, or the page would be refused as
     // incomplete before any row was filtered.
     answer["total"] = answer["records"].size();
     auto readings = dk_readings(*request, answer, "2025-01-16T08:00:00.000Z");
@@ -136,6 +147,36 @@
     EXPECT_EQ(generation.retrievedAt, "2025-01-16T08:00:00.000Z");
     EXPECT_EQ(generation.termsUrl, "https://" + energinet_site() + "/terms-and-conditions");
     EXPECT_EQ(find(*readings, "DK1", "SolarPowerSelfCon").label, "Estimated solar self-consumption");
+}
+
+TEST(Energinet, ClockChangeDaysSumTheirUtcHoursAlone)
+{
+    struct Case {
+        year_month_day day;
+        int before;
+        int after;
+    };
+    // The text of 25 October ends at 02:00 UTC of the next day, two hours too late, and the text of
+    // 26 October starts at 23:00 UTC of the day before, one hour too early. The texts of the summer
+    // day and of 30 March span exactly the UTC day.
+    for (const Case& c : std::vector<Case> {
+             { year(2025) / 7 / 15, 0, 0 },
+             { year(2025) / 10 / 25, 0, 2 },
+             { year(2025) / 10 / 26, 1, 0 },
+             { year(2025) / 3 / 30, 0, 0 },
+         }) {
+        auto request = Request::energinet(c.day);
+        ASSERT_TRUE(request) << request.error().message;
+        SCOPED_TRACE(request->url);
+        auto readings = dk_readings(*request, page(full_day(c.day, c.before, c.after)), "t");
+        ASSERT_TRUE(readings) << readings.error().message;
+        for (const char* place : { "DK1", "DK2", "DK" }) {
+            EXPECT_EQ(find(*readings, place, "demand").present, 24u);
+            EXPECT_EQ(find(*readings, place, "demand").expected, 24u);
+        }
+        EXPECT_EQ(find(*readings, "DK1", "demand").value, 24.0);
+        EXPECT_EQ(find(*readings, "DK", "generation").value, 480.0);
+    }
 }
 
 TEST(Energinet, RevisionsAndMissingCells)
@@ -332,6 +373,17 @@
     EXPECT_EQ(responses[0].result->size(), 39u);
     EXPECT_EQ(responses[0].url, request->url);
     EXPECT_EQ(responses[0].name, "Energinet · Generation and exchange");
+    // The text of 25 October also asks for the first two UTC hours of the next day, and the worker
+    // leaves them out of the sums.
+    auto october = Request::energinet(year(2025) / 10 / 25);
+    ASSERT_TRUE(october);
+    http.answer(october->url.substr(http.url("").size()),
+        { .body = page(full_day(year(2025) / 10 / 25, 0, 2)).dump() });
+    auto long_window = energinet_worker("2025-10-25");
+    ASSERT_EQ(long_window.size(), 1u);
+    ASSERT_TRUE(long_window[0].result) << long_window[0].result.error().message;
+    EXPECT_EQ(find(*long_window[0].result, "DK", "generation").value, 480.0);
+    EXPECT_EQ(long_window[0].url, october->url);
     // The text has the shape of a date but names no calendar day, so the worker answers with a
     // fault and has no URL to report.
     auto bad_day = energinet_worker("2025-02-30");
